The published lists test checks an inherited property list as a whole for one class only, TFVWavePlayer. Its own properties and those of a single base player are all that is joined to Name and Tag. Longer inheritance chains have no such check, so a fault in joining their lists could go unnoticed. Please also pin the complete, ordered property names of TFVDSAudioLogger, TFVDSAudioPlayer and TPXASFBaseBroadcast, with inherited names first. The existing checks must stay as strict as they are, and the file's comments should tell maintainers that these lists need updating too.

The table checks and the full-list check answer different questions. A row covers the properties that one class declares itself, and the row test compares them in order. What a user of a class meets through GetPropList is the joined list: the ancestors' properties first, then the class's own. FullListsPutTheAncestorsFirst is the test that looks at that joined list, and it asks for TFVWavePlayer alone.

TFVWavePlayer is a reasonable first sample but a shallow one. Three levels contribute to its 21 names: Name and Tag from the component base, 17 from TFVCommonPlayer and 2 of its own. The one level that adds nothing, TQBComponent, sits directly above the component base. A joining fault that needs a further contributing level, or two empty levels in a row, would not show in this sample. The rows cannot reveal it either, because each of them looks at one class's own list.

I want classes whose chains differ in shape, not just more of the same. TFVDSAudioLogger is the deepest of the three I choose. Above its own Compression lie TFVDSCommonLogger, TFVCommonLogger and TTRBasicThreadedEnableFilter, each with properties, and then TTRBasicThreadedFilter and TQBComponent, which add none. TPXASFBaseBroadcast has two contributing component classes above it, TPXWMFBaseSink and TPXWMFBaseComponent. TFVDSAudioPlayer has the same shape as the wave player, but it is the longest list and a different family, with TPXDSPlayer as its base.

The expected values follow from the class chains. For TFVDSAudioLogger the list is Name, Tag, Enabled, InputPin, FileNamePin, FileName, Graph, _Graph, OnProgress, Compression, which makes 10 names. For TPXASFBaseBroadcast it starts with Name, Tag, OnError, OnWarning, goes on with the five names of the sink and ends with LocalBroadcast, MaxClients, PublishingPoints, OnStatus, 13 in all. Under the present lines neither list is ever requested. Under the new ones, a walk that dropped Enabled from the logger would give 9 names and fail, while TFVWavePlayer would still yield its 21 names as today.

The loop that collects the names from GetPropList currently lives inside the one test. With four classes to ask, I move it into a small function, FullListNames, which takes the class information and returns the names. The wave player's test calls it and compares against the same expected vector, so that check loses nothing. The remark that this is where the joining is tested, and that kinds, types and defaults belong to the rows, goes with the loop, because it now holds for each caller.

I could instead compute the expected list from the table by following the parent names and concatenating the rows. That would cover every class at once and need no second copy of the names. However, it would repeat in the test the very walk that GetPropList performs, so the same misunderstanding could sit on both sides. It would also lean on how the row type stores its data, which I would have to check first. Names written out by hand are independent of any algorithm, and three more lists are a bearable cost.

That cost is still real, so the comments have to state it. The comment over the row test says that moving a property needs the same move in its row. That would become incomplete for a property that also stands in one of the written-out lists, so I extend it. The remark that Name and Tag are written down in the wave player's test alone would become false, and I reword it to speak of the full lists. The opening comment of the file should mention these checks as well.

I give each class a TEST of its own rather than looping over cases in one body. When a comparison fails, the test name then says which class is affected, without any extra message. Inside each vector I put every contributing level on its own lines with the class name beside it. A maintainer who changes TPXWMFBaseSink, for instance, can then find the part of the broadcast's list to change without counting.

One edge case I leave out on purpose is a class that publishes a name an ancestor already has. The joined list could then hold the name twice or keep it in the ancestor's place, and I do not want to guess that rule in a test. None of the three classes repeats an inherited name, so their expected lists do not depend on it. I say so in a comment, so that nobody takes these tests as a statement about redeclared properties.

The comparison stays an EXPECT_EQ on two vectors of String. It catches a missing name, an extra one and a wrong order alike. No object is created: as in the wave player's test, only StaticClassInfo is asked. The new tests therefore need no graph, writer or audio device, and no further header, since these classes already have rows in this file.

@@ -3,8 +3,9 @@
 // players, loggers and inputs and the generic components publishes exactly
 // its documented list: the properties it declares itself, in order, each with
 // its kind, type, default, whether it is stored and whether it can be set.
-// One row per class; the ancestors' lists are their own rows. (The controls'
-// rows are the controls' tests'.)
+// One row per class; the ancestors' lists are their own rows. Some classes are
+// also checked with everything they inherit, in order, at the end of the file.
+// (The controls' rows are the controls' tests'.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -479,13 +480,24 @@
   return rows;
 }
 
+// The names of everything a class publishes, inherited properties included, in the order in which
+// GetPropList gives them. The table checks look at a class's own list; the tests that use this
+// function are where the joining of the lists is tested. Kinds, types and defaults are left to the
+// rows.
+std::vector<String> FullListNames(const TClassInfo& ci) {
+  std::vector<String> names;
+  for (const TPropInfo* p : GetPropList(&ci))
+    names.push_back(p->Name);
+  return names;
+}
+
 
 // Compares each row with the live class information: name, direct parent, the list of own property
 // names in order, then each property in detail. When the number of properties differs, the details
 // of that row are skipped, since the entries could no longer be paired by position; the name lists
 // still show what was added or removed. Moving a property in a class therefore needs the same move
-// in its row. A namespace in front of the class, as in fvbasic::TFVGenericGen, is cut off before
-// the names are compared.
+// in its row, and in the full lists at the end of the file that contain it. A namespace in front
+// of the class, as in fvbasic::TFVGenericGen, is cut off before the names are compared.
 TEST(PublishedLists, EachClassPublishesItsOwnListInOrder) { PubListCheckOwnLists(PubListRows()); }
 
 // Closes the gap the first test leaves: a row covers one class's own properties, so a parent
@@ -501,15 +513,9 @@
   // A good sample because three levels contribute: Name and Tag from the component base, 17
   // properties from TFVCommonPlayer and 2 from this class, 21 in all. TQBComponent lies between
   // and adds none, which must leave no trace in the list.
-  const TClassInfo& ci = TFVWavePlayer::StaticClassInfo();
-  std::vector<String> full;
-  // GetPropList walks the inherited properties too, while the table checks look at a class's own
-  // list. This is where the joining of the lists is tested; kinds, types and defaults are left to
-  // the rows.
-  for (const TPropInfo* p : GetPropList(&ci))
-    full.push_back(p->Name);
-  // Name and Tag come from bases that have no row in the table, so they are written down here
-  // alone. The rest repeats the rows of TFVCommonPlayer and TFVWavePlayer in their order: a
+  const std::vector<String> full = FullListNames(TFVWavePlayer::StaticClassInfo());
+  // Name and Tag come from bases that have no row in the table, so they are written down in the
+  // full lists alone. The rest repeats the rows of TFVCommonPlayer and TFVWavePlayer in order: a
   // property added to or moved in either class has to be changed in its row and here.
   const std::vector<String> expected = {"Name", "Tag", "OutputPin", "EnablePin", "ProgressPin", "FileNamePin",
                                         "PausePin", "ClockPin", "Enabled", "FileName", "ClockSource",
@@ -520,4 +526,42 @@
   EXPECT_EQ(full, expected);
 }
 
+// Three more chains of other shapes. None of these classes publishes a name again that it inherits,
+// so the lists say nothing about where a redeclared property would stand.
+
+// The deepest one: four classes contribute below the component base, and two that add nothing,
+// TQBComponent and TTRBasicThreadedFilter, follow each other above them.
+TEST(PublishedLists, FullListOfTheDirectShowLogger) {
+  const std::vector<String> expected = {
+      "Name", "Tag",                         // the component base
+      "Enabled",                             // TTRBasicThreadedEnableFilter
+      "InputPin", "FileNamePin", "FileName", // TFVCommonLogger
+      "Graph", "_Graph", "OnProgress",       // TFVDSCommonLogger
+      "Compression"};                        // TFVDSAudioLogger
+  EXPECT_EQ(FullListNames(TFVDSAudioLogger::StaticClassInfo()), expected);
+}
+
+// The longest one: the base player's events stand before the pins that the audio player adds.
+TEST(PublishedLists, FullListOfTheDirectShowPlayer) {
+  const std::vector<String> expected = {
+      "Name", "Tag",  // the component base
+      // TPXDSPlayer
+      "EnablePin", "FileNamePin", "ProgressPin", "PausePin", "ClockPin", "TextOutputPin", "Graph", "Enabled",
+      "Paused", "ClockSource", "PumpPriority", "Loop", "FileName", "RestartOnNewFile", "PlaybackRate",
+      "PlaybackPrefill", "ExtractRawAudio", "OnProgress", "OnStop", "_Graph",
+      // TFVDSAudioPlayer
+      "OnCaptionText", "OutputPin", "RawOutputPin"};
+  EXPECT_EQ(FullListNames(TFVDSAudioPlayer::StaticClassInfo()), expected);
+}
+
+// The events of the common base come first here, before the properties of the sink.
+TEST(PublishedLists, FullListOfTheBroadcastBase) {
+  const std::vector<String> expected = {
+      "Name", "Tag",                                                    // the component base
+      "OnError", "OnWarning",                                           // TPXWMFBaseComponent
+      "Enabled", "Profile", "LiveSource", "EnablePin", "_Profile",      // TPXWMFBaseSink
+      "LocalBroadcast", "MaxClients", "PublishingPoints", "OnStatus"};  // TPXASFBaseBroadcast
+  EXPECT_EQ(FullListNames(TPXASFBaseBroadcast::StaticClassInfo()), expected);
+}
+
 }  // namespace
